The tests of our time handling stop short of the edges of the written form. Offsets with zero hours, the largest offsets, fractions that start with a zero, and days or months that do not exist are unchecked. The seconds count that orders local times is tested only through the epoch conversion. The parse test also compares moments through the machine's own time zone, so a time that this zone skips in spring cannot be tested reliably. Please cover these cases and make the comparison independent of the zone, so that a regression shows on any machine.

The tests here guard a small contract: one text form for local times with an offset, one writer of that form, and two functions that turn date and time into seconds. The form is strict and the readings files, the events journal and the page's "since" share it, so a slip at one edge would affect several readers at once. The present rows cover the ordinary shapes well, but several edges where a parser typically goes wrong have no row.

The first such edge is the sign of the offset. The only negative offset that is parsed from a fixed text is "-09:30", which gives -34200. A reader that applies the sign by multiplying signed hours, and then adds or subtracts minutes depending on whether the hours are negative, would still pass it. With "-00:30" the hours are zero, the sign has nothing to attach to, and such a reader would report 1800. The contract allows "-HH:MM", so the right answer is -1800, and a row should say so.

Next to it belong "-00:00", which must be read as an offset of 0 rather than as no offset, and the two outermost values. The contract puts offset hours below 24 and minutes below 60, so "+23:59" and "-23:59" are the last accepted ones, at 86340 and -86340 seconds. The rows for hours 24 and minutes 60 already pin the rejecting side of that boundary, and these two pin the accepting side. A limit that someone later tightens to, say, 14 hours would then fail a test.

Fractions have a similar blind spot. ".5" gives 500 and ".123987" gives 123, but neither has a zero directly after the dot. A parser that reads the digits as a number and scales it wrongly could turn ".05" into 5 or 500 instead of 50. I also want ".9999" to give 999 with the seconds still at 04, because the cut must not carry into the next second. The last combination is a fraction without an offset: ".25" at the end of the text must give 250 milliseconds and leave the offset empty, which the test compares as -1.

For dates, the present rows accept 2024-02-29 and reject 2026-02-29. That does not reach the century rule, so I want 2000-02-29 accepted and 2100-02-29 rejected. Month 00, month 13, day 00 and 31 April belong in the same group. They all fall under the rule already stated in the comment there, that the date must exist.

The strict form needs a few more rejections too. Nothing may come before the year, an offset needs its minutes and both digits of its hours, nothing may follow a Z, and a bare date is not a time. The comment that introduces the rejected rows lists what the form requires, so it has to mention the two digits of the offset parts and the ban on anything before the year. Otherwise a reader would meet rows that the comment does not explain.

I leave out a row for second 60. The contract does not say what happens to a leap second, and a test should not settle that question by accident. The rows I choose follow from what the contract states or from the rules that the test comments already give.

There is also a weakness in parse() itself. It builds QDateTime(read->date, read->time) and formats that. This constructor uses local time, so the result depends on the zone of the machine that runs the test. For a December afternoon this makes no difference. For "2026-03-29T02:30:15+01:00" on a machine in a central European zone, the local moment does not exist, because the clocks jump from 02:00 to 03:00 that night. Qt then probably moves it by an hour or treats it as invalid, and the comparison fails although the parser has done its job.

That case matters, since the date and time are meant to be taken as written, whatever the local clock did. I could avoid such times in the rows, but that would leave the hazard in place for the next person who adds one. I could also build the QDateTime at a fixed offset, as epoch() does, but here the offset may be missing and a substitute would only distract. Formatting read->date and read->time separately and joining the two texts is simpler. For the example it gives "2026-03-29 02:30:15" in any zone, and for the present rows it gives the same strings as the expected moments. An invalid date or time would still produce a text that differs from the moment, so the check is no weaker.

In the epoch rows, the offset is tried only with positive values and zero. "1969-12-31T19:30:00-04:30" gives the west side: the day before the epoch contributes -86400, 19:30 contributes 70200, and subtracting -16200 adds 16200, which makes 0. I also want 2024-02-29 at midnight, which is 19782 days or 1709164800 seconds, and 2038-01-19T03:14:08Z, which is 2147483648 and no longer fits a signed 32-bit integer. A time half a second before the epoch must stay at -1, because the fraction is kept apart from the time that EpochSeconds receives.

LocalSeconds deserves its own test. It exists for ordering and distances, and the epoch rows exercise it only with the constant and the offset subtracted. Distances are what its users rely on, so each row holds two local times and the seconds between them. From 23:59:59 to the next midnight is 1. From noon on 28 February to noon on 1 March is 172800 in 2024 and 86400 in 2026.

Two of those rows record decisions rather than arithmetic. From 01:59:59 to 03:00:00 on 2026-03-29 the result is 3601, because 10800 minus 7199 ignores that many clocks skipped an hour. Someone who replaces the function with a zone-aware calculation would get 1 in such a zone, and the row makes that visible. The other row goes from 14:03:04.000 to 14:03:04.999 and gives 0, because the milliseconds are divided by 1000 as integers and the rest is cut.

On the writing side, the two fixed texts at the end of writtenTimesReadBack() use offsets of zero and -04:30 with a two-digit day. I want "-00:30" there as well, for the same reason about the sign, and one time in which the month, day, hour, minute, second and both offset parts are all below ten. IsoLocalTime for 2 January 2026, 03:04:05 at 3900 seconds must give "2026-01-02T03:04:05+01:05", so a missing leading zero shows at once.

All of this stays inside the tests, and no present row or check is given up. The two new slots only have to be declared next to the epoch ones so that the test runner finds them. The opening comment should also say that the seconds between times are covered, not just the epoch. The expected values come from the stated contract and from arithmetic that can be redone by hand, which keeps the rows useful as documentation of the form.

@@ -1,6 +1,6 @@
 // Times as the logger's files write them, read by one parser for the readings CSV files, the
-// events journal and the page's "since"; the epoch those times count from; the BOM rule of the
-// UTF-8 files.
+// events journal and the page's "since"; the seconds between them and from the epoch; the BOM rule
+// of the UTF-8 files.
 #include "core/IsoTime.h"
 #include "core/Utf8Bom.h"
 
@@ -14,6 +14,8 @@
     void parse();
     void epoch_data();
     void epoch();
+    void localSeconds_data();
+    void localSeconds();
     void writtenTimesReadBack();
     void utf8Bom_data();
     void utf8Bom();
@@ -31,6 +33,16 @@
     // "-09:30" is -(9 × 3600 + 30 × 60) = -34200 seconds.
     QTest::newRow("minus, half hour") << "2026-12-10T14:03:04-09:30"
                                       << "2026-12-10 14:03:04" << 0 << -34200;
+    // The sign holds for the minutes too when the hours are zero.
+    QTest::newRow("minus, minutes only") << "2026-12-10T14:03:04-00:30"
+                                         << "2026-12-10 14:03:04" << 0 << -1800;
+    QTest::newRow("minus zero") << "2026-12-10T14:03:04-00:00"
+                                << "2026-12-10 14:03:04" << 0 << 0;
+    // The outermost offsets of the form: 23 × 3600 + 59 × 60 = 86340 seconds.
+    QTest::newRow("largest offset") << "2026-12-10T14:03:04+23:59"
+                                    << "2026-12-10 14:03:04" << 0 << 86340;
+    QTest::newRow("smallest offset") << "2026-12-10T14:03:04-23:59"
+                                     << "2026-12-10 14:03:04" << 0 << -86340;
     QTest::newRow("Z") << "2026-12-10T14:03:04Z"
                        << "2026-12-10 14:03:04" << 0 << 0;
     // Without an offset the time still parses; utcOffsetSeconds stays empty, and parse() compares
@@ -42,15 +54,38 @@
     // The fraction is cut to milliseconds, not rounded: .123987 gives 123, not 124.
     QTest::newRow("long fraction cut") << "2026-12-10T14:03:04.123987Z"
                                        << "2026-12-10 14:03:04" << 123 << 0;
+    // Nor does the cut carry into the next second.
+    QTest::newRow("nearly a second") << "2026-12-10T14:03:04.9999Z"
+                                     << "2026-12-10 14:03:04" << 999 << 0;
+    // A zero after the dot keeps its place: .05 is 50 milliseconds.
+    QTest::newRow("fraction from zero") << "2026-12-10T14:03:04.05Z"
+                                        << "2026-12-10 14:03:04" << 50 << 0;
+    QTest::newRow("fraction, no offset") << "2026-12-10T14:03:04.25"
+                                         << "2026-12-10 14:03:04" << 250 << -1;
     QTest::newRow("leap day") << "2024-02-29T00:00:00+00:00"
                               << "2024-02-29 00:00:00" << 0 << 0;
+    QTest::newRow("leap day of 2000") << "2000-02-29T00:00:00+00:00"
+                                      << "2000-02-29 00:00:00" << 0 << 0;
+    // Many European clocks skip 02:30 that night; the text is still read as written.
+    QTest::newRow("skipped hour") << "2026-03-29T02:30:15+01:00"
+                                  << "2026-03-29 02:30:15" << 0 << 3600;
     // The date must exist, and 2026 is not a leap year.
     QTest::newRow("not a leap day") << "2026-02-29T00:00:00+00:00"
                                     << "" << 0 << 0;
+    QTest::newRow("no leap day in 2100") << "2100-02-29T00:00:00+00:00"
+                                         << "" << 0 << 0;
+    QTest::newRow("31 April") << "2026-04-31T14:03:04+03:00"
+                              << "" << 0 << 0;
+    QTest::newRow("day 0") << "2026-12-00T14:03:04+03:00"
+                           << "" << 0 << 0;
+    QTest::newRow("month 0") << "2026-00-10T14:03:04+03:00"
+                             << "" << 0 << 0;
+    QTest::newRow("month 13") << "2026-13-10T14:03:04+03:00"
+                              << "" << 0 << 0;
     // From here on, every row breaks the strict form: it needs fraction digits after a dot, a T
     // between date and time, hours below 24, seconds, a colon in the offset, offset hours below 24
-    // and minutes below 60, nothing after the offset, an upper-case Z, no sign before the year,
-    // and ASCII digits.
+    // and minutes below 60, both of two digits, nothing before the year or after the offset, an
+    // upper-case Z, no sign before the year, and ASCII digits.
     QTest::newRow("fraction without digits") << "2026-12-10T14:03:04.+03:00"
                                              << "" << 0 << 0;
     QTest::newRow("blank for T") << "2026-12-10 14:03:04+03:00"
@@ -67,6 +102,16 @@
                                        << "" << 0 << 0;
     QTest::newRow("blank after") << "2026-12-10T14:03:04+03:00 "
                                  << "" << 0 << 0;
+    QTest::newRow("blank before") << " 2026-12-10T14:03:04+03:00"
+                                  << "" << 0 << 0;
+    QTest::newRow("offset without minutes") << "2026-12-10T14:03:04+03"
+                                            << "" << 0 << 0;
+    QTest::newRow("offset hours of one digit") << "2026-12-10T14:03:04+3:00"
+                                               << "" << 0 << 0;
+    QTest::newRow("offset after Z") << "2026-12-10T14:03:04Z+03:00"
+                                    << "" << 0 << 0;
+    QTest::newRow("date alone") << "2026-12-10"
+                                << "" << 0 << 0;
     QTest::newRow("lower z") << "2026-12-10T14:03:04z"
                              << "" << 0 << 0;
     QTest::newRow("signed year") << "+026-12-10T14:03:04Z"
@@ -87,8 +132,11 @@
         QCOMPARE(read.has_value(), !moment.isEmpty());
         if (!read)
             continue;
-        QCOMPARE(QDateTime(read->date, read->time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 moment);
+        // Date and time are formatted apart: a QDateTime of them would be in the zone of the
+        // machine that runs the test, and that zone may skip the moment.
+        const QString readMoment = read->date.toString(QStringLiteral("yyyy-MM-dd ")) +
+                                   read->time.toString(QStringLiteral("HH:mm:ss"));
+        QCOMPARE(readMoment, moment);
         // The fraction is kept out of time and reported only in milliseconds.
         QCOMPARE(read->time.msec(), 0);
         QCOMPARE(read->milliseconds, milliseconds);
@@ -101,7 +149,14 @@
     QTest::addColumn<qint64>("seconds");
     QTest::newRow("the epoch") << "1970-01-01T00:00:00Z" << qint64(0);
     QTest::newRow("the epoch east of Greenwich") << "1970-01-01T03:00:00+03:00" << qint64(0);
+    QTest::newRow("the epoch west of Greenwich") << "1969-12-31T19:30:00-04:30" << qint64(0);
     QTest::newRow("before the epoch") << "1969-12-31T23:59:59Z" << qint64(-1);
+    // The fraction stays out of the seconds.
+    QTest::newRow("half a second before") << "1969-12-31T23:59:59.5Z" << qint64(-1);
+    // 19782 days from the epoch.
+    QTest::newRow("a leap day") << "2024-02-29T00:00:00Z" << qint64(1709164800);
+    // One second more than a signed 32-bit integer holds.
+    QTest::newRow("past 32 bits") << "2038-01-19T03:14:08Z" << qint64(2147483648);
     // 15:20:12 at +03:00 is 12:20:12 UTC. The 20797 days from the epoch to 2026-12-10 give
     // 1796860800 seconds, and adding 44412 for 12:20:12 gives 1796905212.
     QTest::newRow("a journal line's") << "2026-12-10T15:20:12+03:00" << qint64(1796905212);
@@ -118,6 +173,36 @@
     QCOMPARE(QDateTime(read->date, read->time, Qt::OffsetFromUTC, *read->utcOffsetSeconds)
                  .toSecsSinceEpoch(),
              seconds);
+}
+
+// Each row holds two local times and the seconds from the first to the second.
+void tst_IsoTime::localSeconds_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("laterDate");
+    QTest::addColumn<QTime>("laterTime");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("over midnight") << QDate(2026, 12, 10) << QTime(23, 59, 59)
+                                   << QDate(2026, 12, 11) << QTime(0, 0) << qint64(1);
+    QTest::newRow("over a leap day") << QDate(2024, 2, 28) << QTime(12, 0)
+                                     << QDate(2024, 3, 1) << QTime(12, 0) << qint64(172800);
+    QTest::newRow("no leap day") << QDate(2026, 2, 28) << QTime(12, 0)
+                                 << QDate(2026, 3, 1) << QTime(12, 0) << qint64(86400);
+    // No zone takes part: an hour that the clocks skip that night still counts.
+    QTest::newRow("over a skipped hour") << QDate(2026, 3, 29) << QTime(1, 59, 59)
+                                         << QDate(2026, 3, 29) << QTime(3, 0) << qint64(3601);
+    // Milliseconds are cut, not rounded.
+    QTest::newRow("within a second") << QDate(2026, 12, 10) << QTime(14, 3, 4)
+                                     << QDate(2026, 12, 10) << QTime(14, 3, 4, 999) << qint64(0);
+}
+
+void tst_IsoTime::localSeconds() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QDate, laterDate);
+    QFETCH(QTime, laterTime);
+    QFETCH(qint64, seconds);
+    QCOMPARE(LocalSeconds(laterDate, laterTime) - LocalSeconds(date, time), seconds);
 }
 
 // IsoLocalTime output for offsets 0, +1:00, -4:30, +14:00 and -12:00 must parse back to the same
@@ -136,6 +221,10 @@
     // A zero offset is written as "+00:00", not "Z", and a negative half-hour offset as "-04:30".
     QCOMPARE(IsoLocalTime(date, time, 0), QStringLiteral("2026-03-29T02:30:15+00:00"));
     QCOMPARE(IsoLocalTime(date, time, -16200), QStringLiteral("2026-03-29T02:30:15-04:30"));
+    // The sign is kept when the offset's hours are zero, and every part below ten gets its zero.
+    QCOMPARE(IsoLocalTime(date, time, -1800), QStringLiteral("2026-03-29T02:30:15-00:30"));
+    QCOMPARE(IsoLocalTime(QDate(2026, 1, 2), QTime(3, 4, 5), 3900),
+             QStringLiteral("2026-01-02T03:04:05+01:05"));
 }
 
 // Each row holds the file bytes and what WithoutUtf8Bom should leave of them.
